The tests for how the demo ends start it with the default terminal type only, while the key decoding tests already run on three types. A mouse mode or alternate screen left on under screen-256color or tmux-256color would go unnoticed. These tests also ask tmux for mode flags but do not look at whether the demo's picture is gone from the pane. Run the endings that check the restored terminal on the same three types, with a separate result for each, and have them fail when the demo's title is still showing afterwards.

Both tests that wrap the demo in WithRestoreCheck construct their TmuxSession without options. TmuxOptions defaults term to "xterm-256color", so that is the only TERM under which the ways of ending are exercised. The key decoding suite, in contrast, is instantiated with other terminal types too, among them tmux-256color. So the file already treats TERM as something that changes behaviour, but only on the input side.

Output is just as likely to depend on it. The sequences that leave the alternate screen, stop mouse reports and show the cursor probably come from the terminal description, at least in part. If one of them is wrong or missing for screen-256color, a user inside such a terminal gets a shell that prints mouse reports, and the present tests stay green.

There is a second weakness in what is checked after the end. The query for alternate_on, mouse_any_flag and cursor_flag expects "0 0 1". The value 0 for alternate_on means the alternate screen is off now. It does not say that it was ever on. A host that draws straight onto the shell's own screen also reports 0, and it leaves its picture mixed with the shell's text.

Two inputs show the difference. Suppose the demo under screen-256color ends with mouse reports still on, so the query gives "0 1 1". Today no test produces that state, because TERM is always xterm-256color here; with the new parameter the mode comparison fails and prints the value it got. Suppose instead that the modes read "0 0 1" but "TERMINAL HOST DEMO" is still in the pane. The present comparison accepts that, whereas the new check reports that the demo's screen is still there.

I put both checks into one function, LeftNothingBehind, because the two tests repeat the same query and would otherwise repeat the title check as well. It returns an AssertionResult, which lets a failure carry the modes found and a dump of the pane. It looks at the modes first and at the title second. The title lookup uses a zero timeout: the text is rightly absent in a passing run, so the default of 20 seconds would be spent in full every time.

That single look is safe only because of where the function is called. In both tests the line "tty restored, exit ..." has already been waited for, and the shell prints it after the demo has returned. By then everything the demo writes to the terminal precedes that text, so no polling is needed for the flags or for the title. I keep those waits as ASSERT_TRUE in the tests, and the marker comparison stays where it is.

For the terminal types I make the two tests parameterised through a fixture, HostDemoEnds, whose Options function sets term from the parameter. An extra loop over terminal names inside each test would also work, but it would triple the length of a single test and bury the terminal name in a trace. As parameters, the three types are separate tests that can run in parallel, which the tmux driver supports because each session has its own server.

The parameter is a std::string and not a const char*. GoogleTest prints a character pointer together with its address, and some tools build displayed test names from the printed parameter, so an address there would change between runs. The string prints as plain text. TermCase would be the other candidate, since it already holds a term, but it also carries mouse byte sequences that have no meaning for these tests.

The readable suffix of each test needs the same conversion that the key suite performs in its lambda: GoogleTest does not accept a hyphen, so xterm-256color becomes xterm_256color. I move that loop into TermTestName and call it from both instantiations. The names of the key tests come out the same, because the function replaces the same character in the same string.

One visible consequence is that the two tests leave the HostDemo suite. EveryEndRunsTheExitHandlersAndRestoresTheTerminal and ExitAndUncaughtExceptionsStillRestoreTheTerminal keep their own names, but they are now listed under Terms/HostDemoEnds with a terminal suffix. A filter that spells out the old full name would no longer match, while one with a wildcard on both sides of the test's own name still does. I still have to check that the build scripts name neither test individually.

The expectations themselves should hold for each type. The flags must read "0 0 1" after the demo has gone, whatever sequences it used to get there. The title check relies on screen-256color and tmux-256color having an alternate screen, as their usual descriptions do; tmux then brings back the shell's screen when the demo leaves it. I do not assert that mouse reports are on before the end, because that is a separate question from what is left behind.

What the tests should pin down is therefore the same for every combination of terminal and ending: the tty modes match, the expected exit code is shown, the tmux flags are back and the title is gone. The marker text in the first test remains an exact comparison, so the exit handlers are now also checked on the other two types. The cost is three times as many sessions for these two tests, which seems reasonable since each terminal type is scheduled on its own.

@@ -64,6 +64,34 @@
 // The demo writes this row after its samples in rows 1 to 18, and the first key overwrites it, so
 // wait for it before sending anything.
 bool Started(TmuxSession& session) { return session.WaitForRow(20, "key #0: none"); }
+
+// For a demo that has ended while its pane lives on; wait for the shell's closing line first.
+::testing::AssertionResult LeftNothingBehind(TmuxSession& session) {
+  // stty does not cover these: the alternate screen and mouse reports must be off again and the
+  // cursor visible.
+  const std::string modes = session.Query("#{alternate_on} #{mouse_any_flag} #{cursor_flag}");
+  if (modes != "0 0 1") {
+    return ::testing::AssertionFailure()
+           << "alternate screen, mouse, cursor: expected \"0 0 1\", got \"" << modes << "\"\n"
+           << session.Dump();
+  }
+  // The flags would read the same if the demo had drawn on the shell's own screen, but then its
+  // title would still be there. A zero timeout looks once, which is enough after the end.
+  if (session.WaitForText("TERMINAL HOST DEMO", std::chrono::milliseconds(0))) {
+    return ::testing::AssertionFailure() << "the demo's screen is still in the pane\n"
+                                         << session.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of parameterised tests:
+// xterm-256color becomes xterm_256color.
+std::string TermTestName(std::string term) {
+  for (char& c : term) {
+    if (c == '-') c = '_';
+  }
+  return term;
+}
 
 TEST(HostDemo, DrawsGlyphsColoursAndTheCursor) {
   TmuxSession session({kDemo});
@@ -188,15 +216,7 @@
                                X10Mouse(65)},
                       TermCase{"tmux-256color", X10Mouse(0), X10Mouse(3), X10Mouse(2), X10Mouse(64),
                                X10Mouse(65)}),
-    [](const ::testing::TestParamInfo<TermCase>& info) {
-      std::string name = info.param.term;
-      // GoogleTest takes only letters, digits and underscores in these names: xterm-256color
-      // becomes xterm_256color.
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<TermCase>& info) { return TermTestName(info.param.term); });
 
 TEST(HostDemo, TooSmallTerminalAsksToEnlargeAndRecovers) {
   TmuxSession session({kDemo});
@@ -222,7 +242,19 @@
   EXPECT_TRUE(keys.Shows(187));
 }
 
-TEST(HostDemo, EveryEndRunsTheExitHandlersAndRestoresTheTerminal) {
+// The ways the demo can end, on each kind of terminal: the sequences that undo its modes can differ
+// with TERM. The parameter is a string and not a const char*, which GoogleTest would print with its
+// address.
+class HostDemoEnds : public ::testing::TestWithParam<std::string> {
+ protected:
+  static TmuxOptions Options() {
+    TmuxOptions options;
+    options.term = GetParam();
+    return options;
+  }
+};
+
+TEST_P(HostDemoEnds, EveryEndRunsTheExitHandlersAndRestoresTheTerminal) {
   enum class How { kF10, kCtrlQ, kTerminate, kInterrupt };
   struct Case {
     const char* what;
@@ -240,7 +272,8 @@
     // below.
     testsupport::TempDir dir;
     const std::string marker = dir.file("marker");
-    TmuxSession session(WithRestoreCheck({kDemo, "--marker", marker, "--exit-code", "5"}));
+    TmuxSession session(WithRestoreCheck({kDemo, "--marker", marker, "--exit-code", "5"}),
+                        Options());
     ASSERT_TRUE(Started(session)) << session.Dump();
     switch (c.how) {
       case How::kF10: session.SendKeys({"F10"}); break;
@@ -261,13 +294,11 @@
     // The whole text is compared, so the handler must have run exactly once, and before main's own
     // line.
     EXPECT_EQ(ReadFile(marker), "exit handlers ran\nended with code " + std::to_string(c.exit_code) + "\n");
-    // stty does not cover these: the alternate screen and mouse reports must be off again and the
-    // cursor visible.
-    EXPECT_EQ(session.Query("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-  }
-}
-
-TEST(HostDemo, ExitAndUncaughtExceptionsStillRestoreTheTerminal) {
+    EXPECT_TRUE(LeftNothingBehind(session));
+  }
+}
+
+TEST_P(HostDemoEnds, ExitAndUncaughtExceptionsStillRestoreTheTerminal) {
   struct Case {
     const char* key;
     int exit_code;
@@ -277,13 +308,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    TmuxSession session(WithRestoreCheck({kDemo}));
+    TmuxSession session(WithRestoreCheck({kDemo}), Options());
     ASSERT_TRUE(Started(session)) << session.Dump();
     session.SendKeys({c.key});
     ASSERT_TRUE(session.WaitForText("tty restored, exit " + std::to_string(c.exit_code))) << session.Dump();
-    EXPECT_EQ(session.Query("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-  }
-}
+    EXPECT_TRUE(LeftNothingBehind(session));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, HostDemoEnds,
+    ::testing::Values("xterm-256color", "screen-256color", "tmux-256color"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return TermTestName(info.param); });
 
 TEST(HostDemo, GlyphsShowAlsoFromAShellWithoutAUtf8Locale) {
   TmuxOptions options;
